On the last page of this form the remarks start at a row that depends on the page count alone. With a full page of items they print over the item lines, and long remarks run down into the totals and the carrier. Either way the paper is unreadable and has to be printed again.

The remarks should stand between the last item and the totals and cover neither. When they do not fit there, they should continue on further pages, with totals and carrier on the last one. Invoices whose remarks collide with nothing today should print as they do now.

The weakness is in how `UltimaPagina` places the remarks. It passes `27 + paginas` to `ColocaLinhasObservacao` as the starting row, so a one-page invoice starts its remarks on row 28 and a three-page invoice on row 30. Nothing in that call knows where the items ended. `Nota` has that information in `linha` when its loop finishes, but it hands over only `paginas`.

The items start on row 22, and the first page takes up to 14 of them, so they can fill rows 22 to 35. Row 28 is therefore free only while the last page holds six items or fewer. From the seventh item on, the first remark line lands on an item's row, at column 20. That column lies inside the item line, which probably has the material's name there. A matrix printer strikes both texts on the same spot.

The other end of the block has the same fault. `ColocaLinhasObservacao` puts one line on each row down to the form's last row, and it tells the user how many lines with text were not printed when the form runs out. It knows nothing about the totals, which start on row 42 of this form. The fifteenth remark line of a one-page invoice falls on row 42, and the lines after it go on through the totals and the carrier.

Take a one-page invoice with 14 items and three remark lines. Today the items fill rows 22 to 35 and the remarks take rows 28, 29 and 30, on top of the seventh, eighth and ninth items. With the new rule the remarks start on row 36, the first row below the last item, and end on row 38.

I want to keep the usual row wherever it works, because people know the form that way and any stored rendering of it probably relies on that row. So the start is still `27 + paginas`, and it moves for only two reasons. If the last item stands on that row or below it, the remarks go to the row after the item. If the text would pass row 41, the start moves up far enough for the last line to fall on row 41, but not above the row after the last item. One `std::max` around one `std::min` says exactly this.

I choose row 41 as the limit and not row 36, where the first page's carry-over line falls. Remarks that reach rows 37 to 41 today cover no printed value, so a tighter limit would push them onto another page for no gain. Whether the stationery has printed headings in those rows still has to be checked on the paper, but the form already uses them for remarks in this way.

Moving the start is not always enough. Suppose two items on rows 22 and 23 and twenty remark lines. Today those lines take rows 28 to 47, so they cross the totals rows 42 and 44 and the carrier row 47. Under the new rule the start would have to be row 22 for all twenty to fit, but the items push it to row 24. Rows 24 to 41 hold eighteen lines, and two are left over.

Those two lines go to a further page. The present page closes as any continued page does, with the fills where the totals would stand, and the new page gets the header again. The remaining lines print on rows 22 and 23 there, followed by the totals and the carrier. Cutting the text and warning the user would be simpler, but the remarks are part of the invoice, and the form already has a way to continue on another page.

That way of continuing sits inside the loop of `Nota`: fills, `NovaPagina`, then `Cabecalho`. I move these three calls into one helper, so that the item loop and the remarks turn the page in the same order and with the same fills. The loop still prints its carry-over line before the call and resets `linha` and `naPagina` after it, so item pages come out unchanged.

A page that continues only remarks gets no carry-over lines. The running total tells the reader how much the earlier items add up to before more items follow, and here no item follows. Besides, the line that announces the carry falls on row 36 of the first page, which the remarks may now need. The totals on the last page already give the full sum.

Blank lines at the end of the remarks need care. Until now they cost nothing, since an empty text on a row shows nothing. Once the line count decides the start row and the page break, two trailing line breaks could push the text up or even eject a page that carries nothing but the header and the totals. I therefore drop trailing lines that are empty or only blanks before counting. Blank lines between paragraphs stay, because they are part of how the text reads.

The loop over further pages must always advance, so each page needs at least one free row. The first page's items end on row 35 at the latest. A later page has its carry-in line on row 23 and up to 13 items from row 24, so they end on row 36. That leaves at least rows 37 to 41. An invoice without items leaves `linha` at 21, so the remarks may use the whole body from row 22, and the totals are still printed. With very many pages the usual row itself reaches the totals: fifteen pages give row 42, and the upper limit now pulls a single remark line back to row 41.

The row numbers 22 and 41 become named constants because the items, the start of the remarks and the continued pages all depend on them. `linha` starts one row above the first body row, as before, and continuation pages still reset it to row 22. Invoices with room for their remarks keep the row they have now: five items and ten remark lines still give rows 28 to 37.

A test should pin the rows with a job kept in memory. Three cases cover the start row: few items with short remarks on row 28, 14 items with three lines on rows 36 to 38, and five items with fifteen lines, which start on row 27. Two items with twenty lines should give two pages, with fills on the first and the totals only on the second. The same invoice with eighteen lines and several trailing line breaks should stay on one page. It is also worth checking that every remark line appears exactly once across the pages.

@@ -2,9 +2,10 @@
  * Prints an incoming invoice at fixed rows and columns, having it numbered first when it carries
  * no printed mark. The entry function opens the header query, configures the print job, then for
  * each header row prepares the item query, runs the numbering and prints the pages. Nota walks the
- * items, repeats the header on each page, carries the running total over page breaks and leaves
- * totals, carrier and remarks for the last page. The header query's current row feeds all these
- * steps, so it moves on only after an invoice is finished.
+ * items, repeats the header on each page and carries the running total over page breaks. The
+ * remarks stand between the last item and the totals and go on over further pages when they do not
+ * fit there; totals and carrier are left for the last page. The header query's current row feeds
+ * all these steps, so it moves on only after an invoice is finished.
  */
 #include "printing/NotaEntradaQuenadril.h"
 
@@ -15,6 +16,8 @@
 #include "printing/LayoutNotaEntrada.h"
 #include "printing/NotaEntradaPaginas.h"
 #include "printing/NumeracaoNotaEntrada.h"
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -71,6 +74,13 @@
 // Items per page: 14 on a page, 13 on a page that begins with the carry-in line.
 constexpr int kItensPorPagina = 14;
 
+// The body of a page, between the header and the totals, whose first row is 42. The items start on
+// its first row; the remarks may use what the items leave free, down to its last row.
+constexpr int kPrimeiraLinhaCorpo = 22;
+constexpr int kUltimaLinhaCorpo = 41;
+
+constexpr int kColunaObservacoes = 20;
+
 // The pages the items need: 14 on the first, 13 on each further one (at least one page).
 int PaginasDosItens(int itens) {
     // Adding seguintes - 1 before the division rounds up. For 28 items: 1 + (28 - 14 + 12) / 13 =
@@ -113,14 +123,55 @@
     rd.Imp(linha, 91, Percentual(itens, "aliquota_icms", "#0%", 6));
 }
 
-void UltimaPagina(TRDprint& rd, const db::Query& cab, int paginas) {
+// Closes a page that continues on the next one: the fills where the last page has its totals and
+// carrier, then the header again on the new page.
+void ContinuaNaProximaPagina(TRDprint& rd, const db::Query& cab) {
+    ImprimeFixos(rd, kPreenchimentos);
+    rd.NovaPagina();
+    Cabecalho(rd, cab);
+}
+
+// The lines of the remarks. Blank lines at the end are left out: they show nothing, but they would
+// count as rows and could start a further page.
+QStringList LinhasDasObservacoes(const db::Query& cab) {
     StringList observacoes;
     observacoes.SetText(Txt(cab, "observacoes_corpo"));
     QStringList linhas;
     for (int k = 0; k < observacoes.Count(); ++k) linhas << observacoes[k];
-    // The second argument grows with the page count: 28 for a one-page invoice, 30 for three
-    // pages.
-    ColocaLinhasObservacao(rd, 27 + paginas, 20, linhas);
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+    return linhas;
+}
+
+// The row of the first of `quantidade` remark lines: the usual one, or a higher one when the text
+// would reach the totals from there, but always below the last item.
+int PrimeiraLinhaDasObservacoes(int ultimaLinhaItens, int paginas, int quantidade) {
+    // Grows with the page count: 28 for a one-page invoice, 30 for three pages.
+    const int habitual = 27 + paginas;
+    // Starting here, the last remark line falls on the last row of the body.
+    const int maisBaixa = kUltimaLinhaCorpo - quantidade + 1;
+    return std::max(ultimaLinhaItens + 1, std::min(habitual, maisBaixa));
+}
+
+// Prints the remarks below the last item. What the body does not hold goes on from the first body
+// row of further pages; no carry-over lines there, since no item follows.
+void ImprimeObservacoes(TRDprint& rd, const db::Query& cab, int ultimaLinhaItens, int paginas) {
+    QStringList linhas = LinhasDasObservacoes(cab);
+    int linha = PrimeiraLinhaDasObservacoes(ultimaLinhaItens, paginas, int(linhas.size()));
+    // At least 5: the items end on row 36 at the latest.
+    int cabem = kUltimaLinhaCorpo - linha + 1;
+    while (linhas.size() > cabem) {
+        ColocaLinhasObservacao(rd, linha, kColunaObservacoes, linhas.mid(0, cabem));
+        linhas = linhas.mid(cabem);
+        ContinuaNaProximaPagina(rd, cab);
+        linha = kPrimeiraLinhaCorpo;
+        cabem = kUltimaLinhaCorpo - kPrimeiraLinhaCorpo + 1;
+    }
+    ColocaLinhasObservacao(rd, linha, kColunaObservacoes, linhas);
+}
+
+void UltimaPagina(TRDprint& rd, const db::Query& cab, int ultimaLinhaItens, int paginas) {
+    // The remarks may turn the page, so the totals and the carrier come after them.
+    ImprimeObservacoes(rd, cab, ultimaLinhaItens, paginas);
     ImprimeValores(rd, cab, kTotaisETransportadora);
 }
 
@@ -144,7 +195,7 @@
     itens.First();
     // linha holds the last row used and is raised before printing, so the first page's items fill
     // rows 22 to 35 and its carry-over line falls on 36.
-    int linha = 21, naPagina = 0, impressos = 0, transporteImpresso = 0;
+    int linha = kPrimeiraLinhaCorpo - 1, naPagina = 0, impressos = 0, transporteImpresso = 0;
     bool aTransportar = false;
     double total = 0;
     for (; !itens.Eof(); itens.Next()) {
@@ -168,16 +219,15 @@
             aTransportar = true;
             ++linha;
             rd.Imp(linha, 28, LinhaATransportar(total));
-            ImprimeFixos(rd, kPreenchimentos);
-            rd.NovaPagina();
-            Cabecalho(rd, cab);
+            ContinuaNaProximaPagina(rd, cab);
             // The next item raises this to 23 for the carry-in line and to 24 for itself.
-            linha = 22;
+            linha = kPrimeiraLinhaCorpo;
             naPagina = 0;
         }
     }
-    // Outside the loop, so an invoice without items still gets its totals and carrier.
-    UltimaPagina(rd, cab, paginas);
+    // Outside the loop, so an invoice without items still gets its totals and carrier. linha is the
+    // last item's row here, or the row above the body when there are no items.
+    UltimaPagina(rd, cab, linha, paginas);
 }
 
 }  // namespace
